Line breaking treats only the most common CJK marks as bound to their neighbours. A line can still start with a small kana such as っ, a half-width ｡ or ﾞ, or a vertical ︶, and it can end with ｢, ︵ or 〘. Please make the no-break rules also cover small kana, kana iteration and voiced sound marks, the half-width, vertical and small forms of the punctuation already handled, and the missing white brackets and double prime quotes. The vertical punctuation and small form blocks should also count as CJK. Characters that are already barred must stay barred.

The two no-break predicates are thin: IsNoBreakBefore asks whether a character is in kClosers, and IsNoBreakAfter asks whether it is in kOpeners. Both lists hold ASCII marks, the ordinary CJK and full-width marks, and a few typographic quotes. kClosers also holds U'ー' and U'々', because those belong to the character before them. Anything that is in neither list is free to start or end a line.

That matters because LineBreaker allows a break next to any character for which IsCjk is true, unless one of these predicates forbids it. IsCjk already accepts U+FE30 to U+FE4F and U+FF00 to U+FFEF, so the vertical brackets and the half-width kana block take part in breaking between characters. The lists have no entries for the punctuation in the vertical block, and none for the half-width marks such as ｡ and ｢. The wide class and the narrow exceptions therefore disagree.

Take half-width ｶﾞ, which is U+FF76 followed by U+FF9E. Both characters are CJK. Under the present lines IsNoBreakBefore(0xFF9E) searches kClosers, finds nothing and returns false, and IsNoBreakAfter(0xFF76) is false as well. A break is allowed between them, so the voiced sound mark can land alone at the start of the next line. With the new lines U+FF9E falls in the last range of IsAttachedKana, IsNoBreakBefore returns true, and the pair stays together.

The opening side has the same problem. IsNoBreakAfter(0xFE35), the vertical left parenthesis ︵, is false today although its ordinary form （ is in kOpeners. With the new lines BaseForm maps U+FE35 to U'（', the search in kOpeners succeeds, and the result is true. The matching U+FE36 maps to U'）' and is barred from starting a line in the same way.

The direct remedy would be to append every variant to the two lists. I prefer a table that pairs each variant with its ordinary mark. In the vertical block openers and closers alternate from U+FE35 to U+FE44, so two separate lists of bare code points would be easy to get wrong by one. A pair such as U+FE3D with U'《' can be checked on its own, and the side on which it must not break then follows from the existing lists. If an ordinary mark ever changes its class, its variants follow without further work.

BaseForm is only used to choose a break class. It does not rewrite text, and the predicates still take and return the same types. The table is a linear search like the lists, but most text is nowhere near these blocks, so the function returns the character unchanged when it is below U+FE10, the smallest form in the table. Latin letters, ordinary kana and the unified ideographs pay for one comparison there. A character at or above that bound that has no entry is also returned unchanged, so the ordinary full-width marks are still found in the lists directly.

Small kana need a different treatment, because they have no ordinary mark to borrow a class from. Mapping っ to つ would be wrong, since つ may start a line. I give them a list of their own, kSmallKana, in the literal style of the other lists, and I put the contiguous groups into range tests beside it. Those ranges cover U+3099 to U+309E, U+30FD to U+30FE, the small katakana extensions at U+31F0 to U+31FF, the half-width run U+FF67 to U+FF70, and the half-width voiced marks U+FF9E and U+FF9F.

The bounds of these ranges deserve care. U+309F is a ligature and not an iteration mark, so the hiragana range stops at U+309E. The half-width run starts at U+FF67, because U+FF66 is the full-size ｦ, and it ends with the length mark ｰ at U+FF70, because U+FF71 is the full-size ｱ. In the main kana blocks the small letters alternate with full-size ones, so a range from ぁ to ぉ would also bar い and う. That is why those are listed one by one.

A few ordinary marks are missing from the lists as well. 〘, 〚, 〝 and ｟ are openers, and 〙, 〛, 〞, 〟 and ｠ are closers, so they go straight into kOpeners and kClosers. 〻 repeats the preceding character just as 々 does, so it joins kClosers, and the comment above that list has to name it. No existing entry leaves either list, so every character that is barred today stays barred.

IsCjk needs two more ranges. The vertical punctuation at U+FE10 to U+FE1F and the small form variants at U+FE50 to U+FE6F are outside its present ranges, while the block between them, U+FE30 to U+FE4F, is inside. Without the additions, a vertical comma between two Latin letters would offer no break after it, although a full-width comma in the same position does. The combining half marks at U+FE20 to U+FE2F stay out, since they are not CJK punctuation. This is a visible change in the result of IsCjk for those two blocks, and it is intended.

The stricter rules can produce longer runs without an allowed break, for example several closing marks in a row in a very narrow box. LineBreaker probably already has a fallback for that situation, since the ordinary closers can form such runs today, but this should be checked with a narrow width. The predicates themselves stay stateless and judge one character at a time, so they cannot weaken the rule when a run gets too long.

Tests should pin one member of each group and its nearest neighbour outside the group: っ against つ, U+FF70 against U+FF71, and U+309E against U+309F. They should check that ︵ is barred only at the end of a line and ︶ only at the start, and that the small comma U+FE50 behaves like ，. For IsCjk, U+FE10 and U+FE50 should be true and U+FE20 false. A check that い and ア may still start a line would guard against someone later collapsing the small kana list into a range.

@@ -3,6 +3,8 @@
  * break. Decode checks a sequence in stages: lead byte, remaining length, continuation bytes, then
  * the finished value. A failure at any stage consumes one byte, so the caller's walk resumes at
  * the very next one. The break classes are plain range tests and short lists, without any state.
+ * Half-width, vertical and small punctuation is reduced to its ordinary form before the lists are
+ * searched, so they need not repeat it. Kana that cling to the character before them are separate.
  */
 #include "Runtime/UI/Text/Utf8.h"
 
@@ -79,7 +81,9 @@
            || (c >= 0xA000 && c <= 0xA4CF)    // yi
            || (c >= 0xAC00 && c <= 0xD7AF)    // hangul syllables
            || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFE10 && c <= 0xFE1F)    // vertical punctuation
            || (c >= 0xFE30 && c <= 0xFE4F)    // compatibility forms
+           || (c >= 0xFE50 && c <= 0xFE6F)    // small form variants
            || (c >= 0xFF00 && c <= 0xFFEF)    // half- and full-width forms
            || (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
 }
@@ -90,20 +94,70 @@
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
-// Besides closing marks this holds U'ー' and U'々', which lengthen or repeat the character before
-// them and so must stay with it.
+// A mark with a code point of its own for half-width, vertical or small type, and the ordinary mark
+// whose break class it shares.
+struct Variant {
+    char32_t form;
+    char32_t base;
+};
+
+constexpr Variant kVariants[] = {
+    // Vertical punctuation.
+    {0xFE10, U'，'}, {0xFE11, U'、'}, {0xFE12, U'。'}, {0xFE13, U'：'}, {0xFE14, U'；'},
+    {0xFE15, U'！'}, {0xFE16, U'？'}, {0xFE17, U'〖'}, {0xFE18, U'〗'}, {0xFE19, U'…'},
+    // Vertical brackets, each opener followed by its closer.
+    {0xFE35, U'（'}, {0xFE36, U'）'}, {0xFE37, U'｛'}, {0xFE38, U'｝'}, {0xFE39, U'〔'},
+    {0xFE3A, U'〕'}, {0xFE3B, U'【'}, {0xFE3C, U'】'}, {0xFE3D, U'《'}, {0xFE3E, U'》'},
+    {0xFE3F, U'〈'}, {0xFE40, U'〉'}, {0xFE41, U'「'}, {0xFE42, U'」'}, {0xFE43, U'『'},
+    {0xFE44, U'』'}, {0xFE47, U'［'}, {0xFE48, U'］'},
+    // Small forms.
+    {0xFE50, U'，'}, {0xFE51, U'、'}, {0xFE52, U'．'}, {0xFE54, U'；'}, {0xFE55, U'：'},
+    {0xFE56, U'？'}, {0xFE57, U'！'}, {0xFE59, U'（'}, {0xFE5A, U'）'}, {0xFE5B, U'｛'},
+    {0xFE5C, U'｝'}, {0xFE5D, U'〔'}, {0xFE5E, U'〕'}, {0xFE6A, U'％'},
+    // Half-width forms.
+    {0xFF61, U'。'}, {0xFF62, U'「'}, {0xFF63, U'」'}, {0xFF64, U'、'}, {0xFF65, U'・'},
+};
+
+// The ordinary mark for a variant; any other character comes back unchanged.
+char32_t BaseForm(char32_t c) {
+    // The smallest form in the table, so nearly all text skips the search.
+    if (c < 0xFE10)
+        return c;
+    const auto found = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                    [c](const Variant& v) { return v.form == c; });
+    return found == std::end(kVariants) ? c : found->base;
+}
+
+// Besides closing marks this holds U'ー', U'々' and U'〻', which lengthen or repeat the character
+// before them and so must stay with it.
 constexpr char32_t kClosers[] = {U'!',  U')',  U',',  U'.',  U':',  U';',  U'?',  U']',  U'}',
                                  U'%',  U'、', U'。', U'，', U'．', U'：', U'；', U'！', U'？',
                                  U'）', U'］', U'｝', U'》', U'」', U'』', U'】', U'〉', U'〕',
-                                 U'〗', U'’',  U'”',  U'…',  U'～', U'％', U'・', U'ー', U'々'};
+                                 U'〗', U'’',  U'”',  U'…',  U'～', U'％', U'・', U'ー', U'々',
+                                 U'〙', U'〛', U'〞', U'〟', U'｠', U'〻'};
 // The straight quotes are in neither list, since the character alone does not tell whether it
 // opens or closes.
 constexpr char32_t kOpeners[] = {U'(',  U'[',  U'{',  U'（', U'［', U'｛', U'《', U'「',
-                                 U'『', U'【', U'〈', U'〔', U'〖', U'‘',  U'“'};
+                                 U'『', U'【', U'〈', U'〔', U'〖', U'‘',  U'“',  U'〘',
+                                 U'〚', U'〝', U'｟'};
+// Listed singly, because full-size kana, which may start a line, lie between them.
+constexpr char32_t kSmallKana[] = {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ',
+                                   U'ょ', U'ゎ', U'ゕ', U'ゖ', U'ァ', U'ィ', U'ゥ', U'ェ',
+                                   U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ'};
+
+// Kana and marks that modify or repeat the character before them.
+bool IsAttachedKana(char32_t c) {
+    return Contains(kSmallKana, c)
+           || (c >= 0x3099 && c <= 0x309E)  // voiced sound marks, hiragana iteration marks
+           || (c >= 0x30FD && c <= 0x30FE)  // katakana iteration marks
+           || (c >= 0x31F0 && c <= 0x31FF)  // small katakana extensions
+           || (c >= 0xFF67 && c <= 0xFF70)  // half-width small kana and length mark
+           || (c >= 0xFF9E && c <= 0xFF9F); // half-width voiced sound marks
+}
 
 } // namespace
 
-bool IsNoBreakBefore(char32_t c) { return Contains(kClosers, c); }
-bool IsNoBreakAfter(char32_t c) { return Contains(kOpeners, c); }
+bool IsNoBreakBefore(char32_t c) { return Contains(kClosers, BaseForm(c)) || IsAttachedKana(c); }
+bool IsNoBreakAfter(char32_t c) { return Contains(kOpeners, BaseForm(c)); }
 
 } // namespace rt::utf8
